The on-screen positions of main menu entries 1 to 4 are typed in by hand, although they follow from where each plain image lies in the entries picture and where that picture is put on page 0. Only comments tie these numbers together, so moving the picture or an image can leave an entry's position out of step with what the picture shows.

Please state that relation once in the menu data, so that the four positions can't drift from the picture. The resulting tables and the exported names must stay exactly as they are today.

Each of the first four records in kMainEntries gives a plain image on page 1, a highlight image, a position on page 0, a kind and an article. The position is not independent data. The plain image is part of EntriesPicture, which is put on page 0 as a whole at EntriesPicturePosition, so each entry's place on the screen is already decided by those two constants and the image's own corner. The comment above EntriesPicturePosition even works this out by hand for entry 3.

The weakness is that the file states the relation in prose and then repeats its results as literals. If someone changes EntriesPicturePosition from (0, 35) to (0, 40), the picture shows entry 3 at (40, 132), but its record still says (40, 127). A highlight drawn at the recorded position would then miss the plain image by five rows. Nothing in the present lines makes the compiler notice this, and the same mistake can be made separately in each of the four records.

I want a small constexpr function, PictureEntry, that takes the image, the highlight image, the kind and the article, and computes the position itself. It subtracts the top left corner of EntriesPicture from that of the image and adds EntriesPicturePosition. All four records share page 1 as well, so the function can fill that in with kFirstPicturePage from the shell types header. What remains in each record is what really differs between the entries.

For entry 3, the image starts at (190, 122) and the picture at (150, 30), so the offset is (40, 92), and adding (0, 35) gives (40, 127), the literal that stands there now. For entry 4, the image starts at (190, 144), the offset is (40, 114) and the result is (40, 149), again the present value. Entries 1 and 2 come out as (40, 81) and (40, 104) in the same way. The tables therefore hold the same values as before, and code that draws or runs the menu sees no difference.

The array is constexpr, so the function may only read values that are usable in constant expressions. EntriesPicture and EntriesPicturePosition are const objects of class type, which is not enough, so both have to be defined as constexpr. Their header declarations are extern const, and a constexpr definition is compatible with them: the type is still const, and the earlier extern declaration keeps the external linkage. The coordinates are int16_t, but subtracting and adding them yields int, so the results need an explicit static_cast to int16_t. Without it, the braced initialisation of Point would be a narrowing conversion and would not compile.

I considered keeping the literals and adding a static_assert for each entry. That would catch a mismatch, but every number would still be written twice and the file would grow. I also considered private copies of the two picture constants for the function to use, but that would only move the duplication. Computing the positions from the exported constants leaves one place to change.

The exit entry stays a plain record. Its image is kLeaveImage on page 2 and its position is kLeavePosition, so it has no connection with the entries picture and must not go through the new function. The function also relies on its image lying inside EntriesPicture. All four images satisfy this, since their corners stay within (150, 30) and (300, 180), and the comment on the function should say so for anyone who adds an entry. The comment on EntriesPicturePosition should keep its worked example, but it should now explain why the two constants are constexpr.

A test should pin the four positions as literals, (40, 81), (40, 104), (40, 127) and (40, 149), rather than recompute them with the same formula, because a wrong sign or a swapped coordinate would then go unnoticed. It should also check that these entries still name page 1, that the exit entry names page 2 at (80, 180), and that entries 3 and 4 keep their article file names, which the main menu passes on to ShowArticle.

@@ -19,11 +19,12 @@
 const Rect TitleBar = {0, 0, 319, 29};
 const Rect TitlePicture = {0, 0, 204, 29};
 const Rect SidePicture = {0, 30, 149, 182};
-const Rect EntriesPicture = {150, 30, 300, 180};
+constexpr Rect EntriesPicture = {150, 30, 300, 180};
 const Point SidePicturePosition = {169, 30};
-// Follows from the layout of page 1: entry 3 lies at (190, 122), which is (40, 92) inside the
-// picture, and adding (0, 35) gives its position (40, 127).
-const Point EntriesPicturePosition = {0, 35};
+// This and EntriesPicture are constexpr, since the positions of main entries 1 to 4 are computed
+// from them: entry 3 lies at (190, 122) on page 1, which is (40, 92) inside the picture, and
+// adding (0, 35) gives its position (40, 127).
+constexpr Point EntriesPicturePosition = {0, 35};
 
 namespace {
 constexpr ArticleRef kNoArticle = {nullptr, nullptr};
@@ -37,6 +38,16 @@
 // Every section menu's caption stands at the top left, below the title bar.
 constexpr Point kCaptionPosition = {0, 35};
 
+// A main entry whose plain image lies inside the entries picture on page 1. Its position is the
+// place where that picture shows the image on page 0.
+constexpr MainEntry PictureEntry(Rect image, Rect highlightImage, MainEntryKind kind,
+                                 ArticleRef article) {
+  const Point position = {
+      static_cast<int16_t>(image.x1 - EntriesPicture.x1 + EntriesPicturePosition.x),
+      static_cast<int16_t>(image.y1 - EntriesPicture.y1 + EntriesPicturePosition.y)};
+  return {{image, kFirstPicturePage}, highlightImage, position, kind, article};
+}
+
 constexpr SectionEntry SectionArticle(Rect image, Rect highlightImage, Point position,
                                       const char* fileName, const char* title) {
   return {image, highlightImage, position, SectionEntryKind::Article, {fileName, title}, 0};
@@ -46,26 +57,14 @@
 // The plain images of entries 1 to 4 are also part of the entries picture,
 // which put at (0, 35) shows them at their positions.
 constexpr MainEntry kMainEntries[] = {
-    {{{190, 76, 262, 91}, 1},
-     {215, 17, 287, 32},
-     {40, 81},
-     MainEntryKind::FirstSectionMenu,
-     kNoArticle},
-    {{{190, 99, 246, 110}, 1},
-     {145, 37, 201, 48},
-     {40, 104},
-     MainEntryKind::SecondSectionMenu,
-     kNoArticle},
-    {{{190, 122, 293, 137}, 1},
-     {205, 58, 308, 73},
-     {40, 127},
-     MainEntryKind::Article,
-     {"odr.vel", "OD REDAKCJI"}},
-    {{{190, 144, 259, 156}, 1},
-     {205, 77, 274, 89},
-     {40, 149},
-     MainEntryKind::Article,
-     {"now.vel", "NOWOsCI"}},
+    PictureEntry({190, 76, 262, 91}, {215, 17, 287, 32}, MainEntryKind::FirstSectionMenu,
+                 kNoArticle),
+    PictureEntry({190, 99, 246, 110}, {145, 37, 201, 48}, MainEntryKind::SecondSectionMenu,
+                 kNoArticle),
+    PictureEntry({190, 122, 293, 137}, {205, 58, 308, 73}, MainEntryKind::Article,
+                 {"odr.vel", "OD REDAKCJI"}),
+    PictureEntry({190, 144, 259, 156}, {205, 77, 274, 89}, MainEntryKind::Article,
+                 {"now.vel", "NOWOsCI"}),
     {{kLeaveImage, 2}, kLeaveHighlightImage, kLeavePosition, MainEntryKind::Exit, kNoArticle},
 };
 
